The link filter hides its callers' mistakes. An extension passed to IsIgnoredExtension with its dot, or a whole address passed in its place, simply counts as "not ignored". Search terms that carry both alternatives and required terms are judged by the alternatives alone. If a non-empty search filter ever parsed to no terms, nothing would say so. Each of these shows up only as wrong links in the results. In builds with assertions enabled, such a mistake should stop the program with a message that says what is wrong. Correct calls and release builds must behave as they do today.

These functions answer with a plain bool or a SearchTerms value, so they have no way to say that a question was badly put. A wrong argument gets an ordinary answer, and the only symptom is a link that is kept or dropped when it should not be. That is hard to trace back, because a false from IsIgnoredExtension looks the same whether the extension is truly not listed or the caller passed the wrong text.

The clearest case is IsIgnoredExtension, which expects an extension that has already been extracted. It returns false for an empty extension and otherwise compares the text with each entry through LowerEquals, which first requires equal sizes. With the list {"zip"}, the argument ".zip" has four characters against three, so the answer is false and the link is kept. This is an easy mistake to make, because std::filesystem::path::extension returns the dot as part of its result. Passing "files/a.zip" fails in the same quiet way.

With assertions enabled, ".zip" now stops at a check on the first character, and its message says that the extension was given with its dot. "files/a.zip" begins with "f", so it passes that check and stops at the next one, where IsBareExtension finds the slash. I keep the two messages apart because the two mistakes have different remedies: the first caller drops one character, while the second has to extract the extension. The argument "ZIP" passes both checks and is still matched against "zip" as before.

PassesSearch has a similar blind spot. When Alternatives is not empty, it returns the result of any_of over that list and never consults Required. Suppose someone fills a SearchTerms by hand with Alternatives {"zip"} and Required {"2024"}. The address "files/a.zip" passes today, although "2024" does not occur in it. SearchTerms describes two forms of one filter, not a combination, so having both lists filled is a caller's error. The new check reports it before the address is looked at, so even an empty address does not hide the mistake. Two empty lists remain valid, because that is what an empty filter means.

ParseSearchTerms gets a check on its own result. A filter that is not empty must yield at least one piece, even if that piece is an empty string. If both lists came out empty, the user's filter would be lost and PassesSearch would have no term to test. SplitItems promises no pieces only for empty text, so I expect this check to hold always. It guards against a later change to the splitting or to the way the two lists are filled. A filter of one space is a useful edge case: splitting it at the space gives two empty pieces, so Required is not empty and the check passes.

I choose assert over exceptions because all of these are programming errors, not bad input from a page or a user. Throwing would add a failure path to functions that run for every link, and callers would probably have no sensible way to handle it. Quietly stripping a leading dot is the other obvious option, but it would change what IsIgnoredExtension accepts and leave the caller's misunderstanding in place. With NDEBUG defined the checks vanish, so release builds give the same answers at the same cost.

That choice has one side effect. The three helper predicates are called only from assert, so in a release build they have no caller and could trigger unused-function warnings. I mark them [[maybe_unused]], which needs C++17, and std::string_view already requires that.

The existing callers should not run into any of this. The link picker stores the lower-cased result of GetFileExtension and passes that on, and both it and the link extraction get their terms from ParseSearchTerms. I leave the entries of the ignore list unchecked on purpose: they are documented as compared exactly, so an entry in capitals is one that never matches, and I do not want to turn that into a stop.

Tests should pin both sides. EXPECT_DEBUG_DEATH suits the bad calls: ".zip", "files/a.zip" and a SearchTerms with both lists filled, each matched against part of its message. Beside them, ordinary calls should keep their answers: "ZIP" against {"zip"} is ignored, an empty extension is not, a default SearchTerms lets an address through, and a filter of one space parses without stopping.

@@ -1,6 +1,7 @@
 #include "links/link_filter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/ascii.h"
 
@@ -20,6 +21,25 @@
     if (c == '/' || c == '\\') return {};
   }
   return {};
+}
+
+// Only asserts call the next three, so a build with NDEBUG leaves them unused.
+
+// text could have come from ExtensionOf: it holds no ".", "/" or backslash.
+[[maybe_unused]] bool IsBareExtension(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == '.' || c == '/' || c == '\\'; });
+}
+
+// terms holds alternatives or required terms, not both. Neither is fine too:
+// an empty search filter gives that.
+[[maybe_unused]] bool HasOneKindAtMost(const SearchTerms& terms) {
+  return terms.Alternatives.empty() || terms.Required.empty();
+}
+
+// terms holds at least one term, be it an empty one.
+[[maybe_unused]] bool HasTerms(const SearchTerms& terms) {
+  return !terms.Alternatives.empty() || !terms.Required.empty();
 }
 
 // extension, lower-cased, equals entry.
@@ -44,10 +64,18 @@
     terms.Alternatives.clear();
     terms.Required = SplitItems(searchFilter, ' ');
   }
+  // An empty filter has returned above; any other text splits into one piece
+  // or more. Without a term the user's filter would be lost unnoticed.
+  assert(HasTerms(terms) &&
+         "ParseSearchTerms: a search filter that is not empty gave no terms");
   return terms;
 }
 
 bool PassesSearch(const SearchTerms& terms, std::string_view href) {
+  // With both lists filled the required terms would be passed over. Checked
+  // first, so that an empty address does not hide the mistake.
+  assert(HasOneKindAtMost(terms) &&
+         "PassesSearch: terms has both Alternatives and Required; only one may be filled");
   if (href.empty()) return true;
   if (!terms.Alternatives.empty()) {
     return std::any_of(terms.Alternatives.begin(), terms.Alternatives.end(),
@@ -69,6 +97,12 @@
 bool IsIgnoredExtension(std::string_view extension, const Items& ignoreItems) {
   // An empty entry (";;" in the list) never matches: no extension is empty here.
   if (extension.empty()) return false;
+  // Either mistake would otherwise read as "not ignored" and keep the link.
+  assert(extension.front() != '.' &&
+         "IsIgnoredExtension: the extension was given with its dot; pass \"zip\", not \".zip\"");
+  assert(IsBareExtension(extension) &&
+         "IsIgnoredExtension: the text holds a dot, slash or backslash; "
+         "pass what GetFileExtension gives, not the address");
   return std::any_of(ignoreItems.begin(), ignoreItems.end(),
                      [&](const std::string& entry) { return LowerEquals(extension, entry); });
 }
